The named-keys keyboard test writes out the same key-code comparison seven times, and only the held modifiers and the expected code differ. Which modifiers lead to which BIOS state is therefore buried in near-identical lines, where a wrong pairing is easy to miss. Please remove the repetition while keeping the same checks, and make sure a failure still says which modifiers were held.

For each key, the loop body calls PcKeyCode seven times with c.key and a character of 0. Only two things vary: the Modifiers value, and the member of Case that holds the expected code. The first four calls cover plain, Shift, Ctrl and Alt. The last three cover pairs of modifiers and reuse c.alt, c.ctrl and c.alt, because the BIOS looks at Alt, then Ctrl, then Shift. That precedence is what the pairs test, yet a reader has to pick it out of seven almost identical statements.

The varying parts are plain data, so I want them in a table next to Case, with one row per combination of modifiers. Each row needs the Modifiers value and a pointer to the Case member that it selects. The loop then needs a single EXPECT_EQ inside an inner loop over those rows. A helper function taking modifiers and an expected code would shorten the statements, but there would still be seven calls with the pairing spread across them. Adding three more columns to Case would be worse, since every key would repeat codes that the precedence rule already determines. With a member pointer, that rule is stated once for all keys.

One thing would get worse without care. When a check fails today, GoogleTest prints the expression, and its text contains the modifiers, for example .ctrl = true. With one shared expression, that text is the same for every combination. Each row therefore also carries a name, which goes into a second SCOPED_TRACE inside the existing one for the key. The outer trace still prints the key as a number, so both parts of a failing press can be identified.

Take Tab with Ctrl and Shift held. At present this is the call with {.shift = true, .ctrl = true}, compared with c.ctrl, and a failure carries the trace 2, the value of Key::kTab. Afterwards the "Ctrl+Shift" row supplies the same modifiers and &Case::ctrl, so the same press is compared with the same code, and a failure carries both 2 and "Ctrl+Shift". F1 with nothing held is still compared with its plain code, -59, now through &Case::plain.

The seven combinations, their order and their expected members have to stay exactly as they are, because this is a restructuring and not a change in what the test demands. I leave out a row for all three modifiers held together, since that would be a new check. The remark about the BIOS order belongs with the table, because the pairing is decided there. The designated initializers must keep the declaration order of Modifiers, which is shift, alt, ctrl. PcKeyCode itself needs no change, and no further test is needed, as the existing comparisons already pin the behaviour down.

@@ -19,6 +19,22 @@
     Key key;
     pc::KeyCode plain, shift, ctrl, alt;
   };
+  // The modifiers held, and the code of a Case they select. The BIOS looks at Alt, then Ctrl, then
+  // Shift: Ctrl+Shift+Tab is Ctrl+Tab.
+  struct Held {
+    const char* name;
+    Modifiers modifiers;
+    pc::KeyCode Case::*code;
+  };
+  const Held combinations[] = {
+      {"no modifier", {}, &Case::plain},
+      {"Shift", {.shift = true}, &Case::shift},
+      {"Ctrl", {.ctrl = true}, &Case::ctrl},
+      {"Alt", {.alt = true}, &Case::alt},
+      {"Ctrl+Alt", {.alt = true, .ctrl = true}, &Case::alt},
+      {"Ctrl+Shift", {.shift = true, .ctrl = true}, &Case::ctrl},
+      {"Shift+Alt", {.shift = true, .alt = true}, &Case::alt},
+  };
   // F1 and F10 pin both ends of a run of ten codes in each state, such as -59 to -68 plain. F11
   // does not carry that run on to -69 but starts again at -133, so F11 and F12 need rows of their
   // own.
@@ -38,14 +54,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    EXPECT_EQ(PcKeyCode({c.key, 0, {}}), c.plain);
-    EXPECT_EQ(PcKeyCode({c.key, 0, {.shift = true}}), c.shift);
-    EXPECT_EQ(PcKeyCode({c.key, 0, {.ctrl = true}}), c.ctrl);
-    EXPECT_EQ(PcKeyCode({c.key, 0, {.alt = true}}), c.alt);
-    // The BIOS looks at Alt, then Ctrl, then Shift: Ctrl+Shift+Tab is Ctrl+Tab.
-    EXPECT_EQ(PcKeyCode({c.key, 0, {.alt = true, .ctrl = true}}), c.alt);
-    EXPECT_EQ(PcKeyCode({c.key, 0, {.shift = true, .ctrl = true}}), c.ctrl);
-    EXPECT_EQ(PcKeyCode({c.key, 0, {.shift = true, .alt = true}}), c.alt);
+    for (const Held& held : combinations) {
+      SCOPED_TRACE(held.name);
+      EXPECT_EQ(PcKeyCode({c.key, 0, held.modifiers}), c.*held.code);
+    }
   }
 }
 
